array_sort can only order a whole array. A script that wants just one run sorted, such as the entries after a fixed header, has to copy them out and back. It should accept an optional offset and length, as array_unique does, and leave elements outside that run where they are. An out-of-bounds offset should give a warning and change nothing. Calls without these arguments must sort as before.

F_array_sort takes its extent from record->length alone. AllReals, SortReals and the order vector all start at index 0 and cover every element, and any argument after the second is ignored. With [9, 5, 3, 1, 4], true, 1, 3, the present lines give [1, 3, 4, 5, 9], although the caller named only three elements. The new lines sort indices 1 to 3 and give [9, 1, 3, 5, 4].

Array_ResolveRange already reads an optional offset and length for the built-ins that work on part of an array, and it defaults to offset 0 and the full length. I use it here with argument index 2, so that array_sort follows the same range rule and gives its own bounds warning. An ArrayRange can also step backwards, which a negative length presumably produces. A sort needs a contiguous block, so I take range.Lowest() as the first index and order upwards from there. The alternative is to sort along the visiting direction, but then a negative length would silently turn ascending into descending, which the second argument already controls.

The order vector keeps absolute element indices, now beginning at first. That way the comparison code, which looks elements up by index in the record, needs no change. ApplyOrder gathers by those absolute indices as it does now, and it only needs first to know where to write the block back. AllReals and SortReals never run script, so a pointer to the run and a count are enough for them. This also means that a run of reals inside a mixed array takes the direct path, because strings outside the run no longer matter to AllReals.

The length check before ApplyOrder must still compare against the whole array's length and not against range.count. Otherwise a partial sort with a script comparator that leaves the array's length alone would never be applied. I therefore keep n as the full length and use range.count only for the extent of the run. The header comment speaks of the length that was sorted, which stops being accurate for a partial sort, so I reword it. A run shorter than two elements returns early, which also covers the old n < 2 case. With two arguments the range is the whole array and first is 0, so those calls get the result they get today. A call that already passes extra arguments does change, because they now take effect.

Tests should pin down the example above in both directions, and also with a script comparator and with strings in the run. They should cover a negative offset, a negative length, and a refused offset such as 9 on five elements, which must leave the array untouched. A comparator that resizes the array during a partial sort should still leave it as the comparator did. The registration of array_sort has to be checked separately, since its declared argument count may need to allow the two extra arguments.

@@ -8,7 +8,7 @@
 // comparison reads the elements from the record's current storage (missing
 // ones read as undefined), a script error unwinds through plain C++ frames
 // with the array untouched, and the final moves happen only when the array
-// still has the length that was sorted.
+// still has the length it had when the sort began.
 #include "Files/Base/Base_Error.h"
 #include "Files/Code/Code_Args.h"
 #include "Files/Code/Code_Array.h"
@@ -113,40 +113,41 @@
         std::memcpy(static_cast<void*>(order.data()), from, n * sizeof(T));
 }
 
-// Moves the elements into the sorted order: whole values, no count changes.
-void ApplyOrder(ValueArray* record, const std::vector<uint32_t>& order)
+// Moves the run of elements that begins at first into the sorted order:
+// whole values, no count changes.
+void ApplyOrder(ValueArray* record, int32_t first, const std::vector<uint32_t>& order)
 {
     const size_t n = order.size();
     std::vector<RValue> staging(n);  // raw slots; emptied before they are destroyed
     for (size_t k = 0; k < n; ++k)
         std::memcpy(static_cast<void*>(&staging[k]), &record->items[order[k]], sizeof(RValue));
-    std::memcpy(static_cast<void*>(record->items), staging.data(), n * sizeof(RValue));
+    std::memcpy(static_cast<void*>(record->items + first), staging.data(), n * sizeof(RValue));
     for (RValue& slot : staging)
         slot.MakeUnset();
 }
 
-bool AllReals(const ValueArray* record)
-{
-    for (int32_t i = 0; i < record->length; ++i)
-        if (record->items[i].kind != VALUE_REAL)
+bool AllReals(const RValue* items, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (items[i].kind != VALUE_REAL)
             return false;
     return true;
 }
 
-// Arrays of reals only (the common case) sort their payloads directly:
+// Runs of reals only (the common case) sort their payloads directly:
 // nothing can report or throw, and the kinds stay as they are.
-void SortReals(ValueArray* record, bool ascending)
-{
-    std::vector<double> values(static_cast<size_t>(record->length));
-    for (int32_t i = 0; i < record->length; ++i)
-        values[static_cast<size_t>(i)] = record->items[i].real;
+void SortReals(RValue* items, int32_t count, bool ascending)
+{
+    std::vector<double> values(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        values[static_cast<size_t>(i)] = items[i].real;
     const double epsilon = MathEpsilon;
     if (ascending)
         MergeSort(values, [epsilon](double a, double b) { return Real_Compare(a, b, epsilon) < 0; });
     else
         MergeSort(values, [epsilon](double a, double b) { return -Real_Compare(a, b, epsilon) < 0; });
-    for (int32_t i = 0; i < record->length; ++i)
-        record->items[i].real = values[static_cast<size_t>(i)];
+    for (int32_t i = 0; i < count; ++i)
+        items[i].real = values[static_cast<size_t>(i)];
 }
 
 }  // namespace
@@ -168,16 +169,21 @@
             return;
         compare = &ArraySort_CompareUser;
     }
+    // An offset and a length, when given, choose the run to sort. A run that
+    // goes back from its offset is still ordered from its lowest index up.
     const int32_t n = record->length;
-    if (n < 2)
-        return;
-    if (!function && AllReals(record)) {
-        SortReals(record, compare == &ArraySort_CompareAscending);
-        return;
-    }
-    std::vector<uint32_t> order(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i)
-        order[static_cast<size_t>(i)] = static_cast<uint32_t>(i);
+    ArrayRange range;
+    if (!Array_ResolveRange(n, argc, args, 2, "array_sort :: index is not within the array bounds.\n", &range) ||
+        range.count < 2)
+        return;
+    const int32_t first = range.Lowest();
+    if (!function && AllReals(record->items + first, range.count)) {
+        SortReals(record->items + first, range.count, compare == &ArraySort_CompareAscending);
+        return;
+    }
+    std::vector<uint32_t> order(static_cast<size_t>(range.count));
+    for (int32_t i = 0; i < range.count; ++i)
+        order[static_cast<size_t>(i)] = static_cast<uint32_t>(first + i);
     if (!function) {
         // No script runs: the storage cannot change under the comparisons.
         const RValue* items = record->items;
@@ -197,7 +203,7 @@
     }
     // A comparator that resized the array leaves it as the comparator did.
     if (record->length == n)
-        ApplyOrder(record, order);
+        ApplyOrder(record, first, order);
 }
 
 // ---- Sets ----
